The DaikeSet tests leave part of the class's documented contract unchecked. Assign, Subset and RemoveAll are never exercised, and the position that Add returns is ignored. The date test and its comments speak of a half-second tolerance, although lookups go by the whole second. A comment also describes LowerBoundByDaikeDate as an on-or-after search, although it looks for the date itself.

Please cover these operations, including on a larger set with many equal keys, pin the whole-second rule where the two readings differ, and correct the misleading comments. Existing checks must stay, because substitution lookups depend on both orders agreeing.

DaikeSet holds every substitution twice, once by absent teacher and once by substitute, and all its lookups are binary searches on those two lists. If the lists stop being sorted, or stop holding the same records, a lookup misses silently. The tests therefore have to cover every way in which the lists get filled or cut down. Today they fill a set through Add or ReadStream and shrink it through Remove.

That leaves three public operations without a direct check. Assign replaces the contents and sorts each order once, Subset filters each order as it stands, and RemoveAll empties both. Add also returns the new record's position in the substitute order, and the ordering tests throw that value away. An Add that returned the position in the absent-teacher order instead would pass them.

The second problem is what the tests say about dates. The file comment says that dates match within half a second, and the date test explains its cases by a half-second tolerance. The class documents another rule: a lookup finds a valid date at the same whole second, after rounding. OleDate's own equality is the one that uses a distance of half a second, so the two rules are easy to confuse.

The present cases cannot tell these rules apart, because the stored date is always May2(), which falls exactly on a second. A probe 0.4 s later gives true under both rules, and a probe 0.6 s later gives false under both. The rules only separate when the stored date has a fraction of its own, so the stored date has to become part of each case.

Two values show the difference. With a record stored at 0.4 s past midnight, a probe at 0.4 s before midnight is 0.8 s away, yet both round to midnight, so the lookup has to find it. With the same stored record, a probe at 0.6 s past midnight is only 0.2 s away, but it rounds to the next second, so the lookup has to miss it. A distance rule would give the opposite answer in both cases.

I keep the five existing date cases with their expected values and add the two above, plus null against null, a valid probe against a stored null, and invalid against invalid. Each case gets its own set, since the stored date varies. LowerBoundByDaikeDate and Remove can then be checked against the same expectation as Contains and DaikeTeacherIsBusy: index 0 or -1, and a removal that succeeds exactly when the lookup does.

The comment on LowerBoundByDaikeDate in the ordering test is wrong in a similar way. It speaks of the first record on or after a date, but the method gives the first record that a lookup of that date finds. The existing probes, May 3 with index 1 and May 9 with -1, fit both descriptions. A probe for May 1 separates them: an on-or-after search would give 0, while the documented result is -1. I add that probe and rewrite the comment.

For Add, the expected positions follow from the orders that the tests already assert. In the ordering test the four calls give 0, 1, 0 and 1. The last of them shares its substitute, date and code with the record of absent teacher b, and it goes before that record. In the equal-key test they give 0, 1, 1, 0 and 4, because the null date goes behind everything of its name.

The small hand-written sets are good for showing a rule, but they put little strain on a bulk sort. I want one larger list that is built by combination: four absent teachers, three substitutes, two dates and two timeslices, which makes 48 records. Each absent-teacher key then occurs three times and each substitute key four times, and a running number in banji tells the records apart. I prefer this to random data because a failure is the same on each run.

The expected orders come from a std::stable_sort in the test, by name, then date value, then timeslice code. This is a fair reference because the dates in that list are valid and lie on whole seconds, and because Assign promises to keep equal keys in the order given. There is a second reference too: Add puts a record before stored ones of an equal key, so adding the list backwards must give the same two orders as Assign. That equivalence would not hold for dates that are not valid, so I leave them out of the combined list.

Bounds and finders can be compared with a plain scan of the lists, for names that are present, missing, or a prefix of another name, such as "a" and "ab". I also remove all 48 records one by one and check after each step that both orders stay sorted and agree. I do not assert which of several duplicates Remove takes, because its documentation does not promise that.

Assign with its second argument set to true needs its own small list. A record counts as present when Contains would find it among the earlier ones, so the substitute does not matter and the date goes by the whole second. Of nine records, six stay: a repeated lesson, one 0.4 s later and a repeated null date are dropped. Both invalid dates stay, since an invalid date finds nothing. Without the argument all nine stay.

The block tests gain one round trip with the larger list. One detail matters here: WriteStream writes the absent-teacher order, so equal substitute keys come back in that file order, not necessarily in the order the original set had. The expected substitute order is therefore the stable sort of the written list, and comparing with the original ByDaike() would be wrong. The damaged-block loop also gets the check that both orders agree, because a block cut short leaves a partly filled set, and sizes alone would not reveal two different pairs of records.

I considered writing separate tiny tests for each untested method and leaving the date test alone. That would leave the misleading explanation in place, and the next reader would carry it into new cases. All of the expectations rest on the documented behaviour of DaikeSet, so the class itself should need no change. If one of the new checks fails, I would look at the implementation first, before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests DaikeSet, which keeps every substitution record in two orders: by absent teacher
  * (ByQingjia) and by substitute (ByDaike), each sorted by name, then date, then timeslice code.
- * The tests check that lookups, bounds, removals and period counts agree with those orders, and
- * that dates match within half a second. They also check that WriteStream and ReadStream
+ * The tests check that lookups, bounds, removals and period counts agree with those orders, that
+ * Assign, Subset and RemoveAll keep the two orders in step, and that dates match when they round to
+ * the same whole second. They also check that WriteStream and ReadStream
  * round-trip the records in both text-mark forms and refuse damaged blocks. Records are built with
  * Daike and compared through Keys, which prints the key fields, or SameRecords, which compares
  * every field.
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 #include "model/block_io.h"
 #include "stores_test_util.h"
@@ -88,6 +90,48 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+}
+
+// The list sorted by the given name, then date, then timeslice code, equal keys in the order given.
+// Only for lists whose dates are all valid and on whole seconds, where the raw values order them.
+QList<jgDaike> Sorted(QList<jgDaike> list, QString jgDaike::*name) {
+    std::stable_sort(list.begin(), list.end(), [name](const jgDaike& a, const jgDaike& b) {
+        if (a.*name != b.*name) return a.*name < b.*name;
+        if (a.riqi.value != b.riqi.value) return a.riqi.value < b.riqi.value;
+        return a.ts.Code() < b.ts.Code();
+    });
+    return list;
+}
+
+// First and last index of the records that `match` accepts, found by a plain scan; -1 for none.
+template <class Match>
+std::pair<int, int> Scan(const QList<jgDaike>& list, Match match) {
+    std::pair<int, int> found{-1, -1};
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!match(list[i])) continue;
+        if (found.first < 0) found.first = i;
+        found.second = i;
+    }
+    return found;
+}
+
+// Every combination of four absent teachers, three substitutes, two dates and two timeslices: 48
+// records in neither order. An absent teacher's key occurs three times and a substitute's four times;
+// banji numbers the records, so that equal keys can be told apart.
+QList<jgDaike> GridRecords() {
+    QList<jgDaike> out;
+    for (const char* q : {"b", "ab", "张", "a"}) {
+        for (const char* d : {"y", "李", "x"}) {
+            for (const OleDate& riqi : {May3(), May2()}) {
+                for (const Timeslice& ts : {Timeslice(1, 1, 2), Timeslice(1, 4, 1)}) {
+                    jgDaike r = Daike(q, d, riqi, ts);
+                    r.banji = QString::number(out.size());
+                    out.append(r);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // On an empty set, every search and bound gives -1 and every count gives 0. GetAtByDaike out of
@@ -105,6 +149,10 @@
     EXPECT_EQ(set.CountQingjiaPeriods(S("张"), QString(), 0.5, 1), 0.0);
     EXPECT_EQ(set.CountDaikePeriods(S("李"), QString(), 0.5, 1), 0.0);
     EXPECT_EQ(set.GetAtByDaike(0).qteacher, QString());
+    EXPECT_EQ(set.GetAtByQingjia(-1).qteacher, QString());
+    EXPECT_EQ(set.UpperBoundByQingjia(S("张")), -1);
+    EXPECT_EQ(set.LowerBoundByDaike(S("李")), -1);
+    EXPECT_EQ(set.Subset([](const jgDaike&) { return true; }).Count(), 0);
     QByteArray bytes = "x";
     int count = -1;
     EXPECT_EQ(set.WriteStream(bytes, count), 0);
@@ -114,12 +162,14 @@
 
 TEST(DaikeSet, OrdersByNameThenDateThenTimesliceCode) {
     DaikeSet set;
-    set.Add(Daike("b", "x", May3(), {1, 1, 1}));
+    // Add returns the record's position in the substitute order at that moment.
+    EXPECT_EQ(set.Add(Daike("b", "x", May3(), {1, 1, 1})), 0);
     // Timeslice {1,1,2} gives code 121 and {1,4,1} gives 114. So on the same date the 114 record
     // sorts first, even though its second value is larger.
-    set.Add(Daike("a", "y", May2(), {1, 1, 2}));  // code 121
-    set.Add(Daike("a", "x", May2(), {1, 4, 1}));  // code 114
-    set.Add(Daike("a", "x", May3(), {1, 1, 1}));
+    EXPECT_EQ(set.Add(Daike("a", "y", May2(), {1, 1, 2})), 1);  // code 121
+    EXPECT_EQ(set.Add(Daike("a", "x", May2(), {1, 4, 1})), 0);  // code 114
+    // Its substitute, date and code equal those of b's record, so it goes just before that one.
+    EXPECT_EQ(set.Add(Daike("a", "x", May3(), {1, 1, 1})), 1);
     // In the absent-teacher order, a's three records come first, by date and then by code,
     // followed by b's record.
     EXPECT_EQ(Keys(set.ByQingjia()),
@@ -134,21 +184,23 @@
     EXPECT_EQ(set.UpperBoundByQingjia(S("a")), 2);
     EXPECT_EQ(set.LowerBoundByDaike(S("x")), 0);
     EXPECT_EQ(set.UpperBoundByDaike(S("x")), 2);
-    // The first x record on or after May 3 is at index 1 of the substitute order. No x record
-    // falls on or after May 9, so that bound is -1.
+    // The first x record of May 3 is at index 1 of the substitute order. The bound looks for the
+    // date itself, not for the next later one: x has no record of May 1 or May 9, so both give -1,
+    // although all of x's records are later than May 1.
+    EXPECT_EQ(set.LowerBoundByDaikeDate(S("x"), OleDate::FromDate(2024, 5, 1)), -1);
     EXPECT_EQ(set.LowerBoundByDaikeDate(S("x"), May3()), 1);
     EXPECT_EQ(set.LowerBoundByDaikeDate(S("x"), OleDate::FromDate(2024, 5, 9)), -1);
 }
 
 TEST(DaikeSet, EqualKeysGoBeforeStoredOnesAndDatesNotValidAfterTheirName) {
     DaikeSet set;
-    set.Add(Daike("a", "x", May2(), {1, 1, 1}, "old"));
-    set.Add(Daike("a", "x", OleDate::Invalid(), {1, 1, 1}, "invalid"));
-    set.Add(Daike("a", "x", May3(), {1, 1, 1}, "later"));
+    EXPECT_EQ(set.Add(Daike("a", "x", May2(), {1, 1, 1}, "old")), 0);
+    EXPECT_EQ(set.Add(Daike("a", "x", OleDate::Invalid(), {1, 1, 1}, "invalid")), 1);
+    EXPECT_EQ(set.Add(Daike("a", "x", May3(), {1, 1, 1}, "later")), 1);
     // This record has the same key as "old" but arrives later, and it is placed before "old".
-    set.Add(Daike("a", "x", May2(), {1, 1, 1}, "new"));
+    EXPECT_EQ(set.Add(Daike("a", "x", May2(), {1, 1, 1}, "new")), 0);
     // Timeslice {1,1,0} gives code 101.
-    set.Add(Daike("a", "x", OleDate::Null(), {1, 1, 0}, "null"));
+    EXPECT_EQ(set.Add(Daike("a", "x", OleDate::Null(), {1, 1, 0}, "null")), 4);
     // Dates that are not valid stay after every valid date of their name, in the order they came.
     EXPECT_EQ(Keys(set.ByQingjia()),
               (QStringList{S("a/x/2/111/new"), S("a/x/2/111/old"), S("a/x/3/111/later"),
@@ -166,28 +218,40 @@
     ExpectOrdersAgree(set);
 }
 
-TEST(DaikeSet, DatesWithinHalfASecondAreTheSameDate) {
-    DaikeSet set;
-    // Contains matches on absent teacher, date and timeslice, so the "?" substitute in the probes
-    // does not matter. DaikeTeacherIsBusy matches on substitute, date and timeslice instead.
-    set.Add(Daike("a", "x", May2(), {1, 2, 1}));
+TEST(DaikeSet, DatesOfOneWholeSecondAreTheSameDate) {
     struct Case {
         const char* name;
-        OleDate riqi;
+        OleDate stored;
+        OleDate probe;
         bool found;
     } cases[] = {
-        {"same", May2(), true},
-        {"0.4 s later", Plus(May2(), 0.4 * kSecond), true},
-        {"0.4 s earlier", Plus(May2(), -0.4 * kSecond), true},
-        {"0.6 s later", Plus(May2(), 0.6 * kSecond), false},
-        {"null", OleDate::Null(), false},
+        {"same", May2(), May2(), true},
+        {"0.4 s later", May2(), Plus(May2(), 0.4 * kSecond), true},
+        {"0.4 s earlier", May2(), Plus(May2(), -0.4 * kSecond), true},
+        {"0.6 s later", May2(), Plus(May2(), 0.6 * kSecond), false},
+        {"null", May2(), OleDate::Null(), false},
+        {"0.8 s apart, one second", Plus(May2(), 0.4 * kSecond), Plus(May2(), -0.4 * kSecond), true},
+        {"0.2 s apart, two seconds", Plus(May2(), 0.4 * kSecond), Plus(May2(), 0.6 * kSecond), false},
+        {"null for null", OleDate::Null(), OleDate::Null(), true},
+        {"valid for null", OleDate::Null(), May2(), false},
+        {"invalid for invalid", OleDate::Invalid(), OleDate::Invalid(), false},
     };
-    // 0.4 s either way is inside the half-second tolerance. 0.6 s is outside it, and a null date
-    // never equals a valid one.
+    // Valid dates are the same when they round to the same whole second, however far apart they lie
+    // within it. A null date equals only a null one, and an invalid date equals nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(set.Contains(Daike("a", "?", c.riqi, {1, 2, 1})), c.found) << c.name;
-        EXPECT_EQ(set.DaikeTeacherIsBusy(S("x"), c.riqi, {1, 2, 1}), c.found) << c.name;
-    }
+        DaikeSet one;
+        one.Add(Daike("a", "x", c.stored, {1, 2, 1}));
+        // Contains matches on absent teacher, date and timeslice, so the "?" substitute in the probe
+        // does not matter. DaikeTeacherIsBusy matches on substitute, date and timeslice instead.
+        const jgDaike probe = Daike("a", "?", c.probe, {1, 2, 1});
+        EXPECT_EQ(one.Contains(probe), c.found) << c.name;
+        EXPECT_EQ(one.DaikeTeacherIsBusy(S("x"), c.probe, {1, 2, 1}), c.found) << c.name;
+        EXPECT_EQ(one.LowerBoundByDaikeDate(S("x"), c.probe), c.found ? 0 : -1) << c.name;
+        EXPECT_EQ(one.Remove(probe), c.found) << c.name;
+        EXPECT_EQ(one.Count(), c.found ? 0 : 1) << c.name;
+    }
+    DaikeSet set;
+    set.Add(Daike("a", "x", May2(), {1, 2, 1}));
     // Same substitute and date but a different timeslice, so the teacher is free.
     EXPECT_FALSE(set.DaikeTeacherIsBusy(S("x"), May2(), {1, 2, 2}));
     // a is only the absent teacher here, never a substitute, so a is not busy.
@@ -245,6 +309,126 @@
     // FindQingjia's index refers to the absent-teacher order, so it is read back with
     // GetAtByQingjia.
     EXPECT_EQ(set.GetAtByQingjia(set.FindQingjia(Daike("q3", "", May3(), {1, 1, 1}))).dteacher, S("d"));
+    // A duplicate of q3's lesson goes before the stored one. Both finders now give the duplicate,
+    // which lies under another substitute.
+    set.Add(Daike("q3", "e", May3(), {1, 1, 1}, "newer"));
+    EXPECT_EQ(set.FindQingjiaIndex(S("q3"), May3(), {1, 1, 1}), 2);
+    EXPECT_EQ(set.GetAtByQingjia(2).banji, S("newer"));
+    EXPECT_EQ(set.GetAtByDaike(set.FindDaike(Daike("q3", "", May3(), {1, 1, 1}))).banji, S("newer"));
+}
+
+TEST(DaikeSet, AssignSortsBothOrdersAndKeepsEqualKeysInTheOrderGiven) {
+    const QList<jgDaike> records = GridRecords();
+    DaikeSet set;
+    // Assign replaces the contents, so this record must disappear.
+    set.Add(Daike("old", "old", May2(), {1, 1, 1}));
+    set.Assign(records);
+    EXPECT_EQ(set.Count(), 48);
+    EXPECT_TRUE(SameRecords(set.ByQingjia(), Sorted(records, &jgDaike::qteacher)));
+    EXPECT_TRUE(SameRecords(set.ByDaike(), Sorted(records, &jgDaike::dteacher)));
+    // Add places a record before those of an equal key, so adding the list from its end gives the
+    // same two orders.
+    DaikeSet added;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) added.Add(*it);
+    EXPECT_TRUE(SameRecords(added.ByQingjia(), set.ByQingjia()));
+    EXPECT_TRUE(SameRecords(added.ByDaike(), set.ByDaike()));
+    set.Assign({});
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(set.ByDaike().isEmpty());
+}
+
+TEST(DaikeSet, AssignDropsRecordsAlreadyPresentOnlyWhenAsked) {
+    const QList<jgDaike> records = {
+        Daike("a", "x", May2(), {1, 1, 1}, "first"),
+        Daike("a", "y", May2(), {1, 1, 1}, "same lesson"),
+        Daike("b", "x", May2(), {1, 1, 1}, "other teacher"),
+        Daike("a", "x", Plus(May2(), 0.4 * kSecond), {1, 1, 1}, "same second"),
+        Daike("a", "x", Plus(May2(), 0.6 * kSecond), {1, 1, 1}, "next second"),
+        Daike("c", "x", OleDate::Null(), {1, 1, 0}, "null"),
+        Daike("c", "z", OleDate::Null(), {1, 1, 0}, "null again"),
+        Daike("d", "x", OleDate::Invalid(), {1, 1, 1}, "invalid"),
+        Daike("d", "x", OleDate::Invalid(), {1, 1, 1}, "invalid again"),
+    };
+    DaikeSet set;
+    set.Assign(records);
+    EXPECT_EQ(set.Count(), 9);
+    ExpectOrdersAgree(set);
+    // What Contains would find among the earlier records is dropped, whatever its substitute. An
+    // invalid date is never found, so both of d's records stay.
+    set.Assign(records, true);
+    EXPECT_EQ(Keys(set.ByQingjia()),
+              (QStringList{S("a/x/2/111/first"), S("a/x/2/111/next second"), S("b/x/2/111/other teacher"),
+                           S("c/x/-2/101/null"), S("d/x/-1/111/invalid"), S("d/x/-1/111/invalid again")}));
+    ExpectOrdersAgree(set);
+}
+
+TEST(DaikeSet, BoundsAndFindersAgreeWithAPlainScan) {
+    DaikeSet set;
+    set.Assign(GridRecords());
+    // "c" is in neither order; the other names are in one of the two.
+    for (const char* name : {"a", "ab", "b", "c", "x", "y", "张", "李"}) {
+        const QString teacher = S(name);
+        const auto missed = Scan(set.ByQingjia(), [&](const jgDaike& r) { return r.qteacher == teacher; });
+        EXPECT_EQ(set.LowerBoundByQingjia(teacher), missed.first) << name;
+        EXPECT_EQ(set.UpperBoundByQingjia(teacher), missed.second) << name;
+        const auto covered = Scan(set.ByDaike(), [&](const jgDaike& r) { return r.dteacher == teacher; });
+        EXPECT_EQ(set.LowerBoundByDaike(teacher), covered.first) << name;
+        EXPECT_EQ(set.UpperBoundByDaike(teacher), covered.second) << name;
+        for (const OleDate& riqi : {OleDate::FromDate(2024, 5, 1), May2(), May3()}) {
+            const auto onDate = Scan(set.ByDaike(), [&](const jgDaike& r) {
+                return r.dteacher == teacher && SameDate(r.riqi, riqi);
+            });
+            EXPECT_EQ(set.LowerBoundByDaikeDate(teacher, riqi), onDate.first) << name;
+        }
+    }
+    for (const jgDaike& r : set.ByQingjia()) {
+        const auto same = Scan(set.ByQingjia(), [&](const jgDaike& other) {
+            return other.qteacher == r.qteacher && SameDate(other.riqi, r.riqi) && other.ts == r.ts;
+        });
+        // Of the three records of a key, the first is found, and FindDaike gives that same record.
+        EXPECT_EQ(set.FindQingjia(r), same.first);
+        EXPECT_EQ(set.GetAtByDaike(set.FindDaike(r)).banji, set.GetAtByQingjia(same.first).banji);
+    }
+}
+
+TEST(DaikeSet, RemovingRecordsOneByOneKeepsBothOrdersSorted) {
+    const QList<jgDaike> records = GridRecords();
+    DaikeSet set;
+    set.Assign(records);
+    int left = set.Count();
+    // Each key is asked for as often as it is stored, so every removal finds a record.
+    for (const jgDaike& r : records) {
+        ASSERT_TRUE(set.Remove(r));
+        --left;
+        EXPECT_EQ(set.Count(), left);
+        ExpectOrdersAgree(set);
+        EXPECT_TRUE(SameRecords(set.ByQingjia(), Sorted(set.ByQingjia(), &jgDaike::qteacher)));
+        EXPECT_TRUE(SameRecords(set.ByDaike(), Sorted(set.ByDaike(), &jgDaike::dteacher)));
+    }
+    EXPECT_EQ(set.Count(), 0);
+}
+
+TEST(DaikeSet, SubsetKeepsTheOrdersAndLeavesTheSetAlone) {
+    const QList<jgDaike> records = GridRecords();
+    DaikeSet set;
+    set.Assign(records);
+    QList<jgDaike> kept;
+    for (const jgDaike& r : records) {
+        if (r.dteacher == S("x")) kept.append(r);
+    }
+    DaikeSet part = set.Subset([](const jgDaike& r) { return r.dteacher == S("x"); });
+    EXPECT_EQ(part.Count(), 16);
+    EXPECT_TRUE(SameRecords(part.ByQingjia(), Sorted(kept, &jgDaike::qteacher)));
+    EXPECT_TRUE(SameRecords(part.ByDaike(), Sorted(kept, &jgDaike::dteacher)));
+    // The part is a set of its own: emptying it changes nothing in the set it came from.
+    part.RemoveAll(100);
+    EXPECT_EQ(part.Count(), 0);
+    EXPECT_TRUE(part.ByDaike().isEmpty());
+    EXPECT_FALSE(part.Contains(kept.first()));
+    EXPECT_EQ(part.Add(kept.first()), 0);
+    ExpectOrdersAgree(part);
+    EXPECT_TRUE(SameRecords(set.ByQingjia(), Sorted(records, &jgDaike::qteacher)));
+    EXPECT_TRUE(SameRecords(set.ByDaike(), Sorted(records, &jgDaike::dteacher)));
 }
 
 TEST(DaikeSet, CountsWeighMergedLessonsByMethod) {
@@ -355,6 +539,21 @@
         EXPECT_TRUE(SameRecords(back.ByQingjia(), set.ByQingjia())) << c.name;
         EXPECT_TRUE(SameRecords(back.ByDaike(), set.ByDaike())) << c.name;
     }
+}
+
+TEST(DaikeSetBlock, EqualKeysComeBackInTheOrderOfTheBlock) {
+    DaikeSet set;
+    set.Assign(GridRecords());
+    QByteArray bytes;
+    int count = 0;
+    set.WriteStream(bytes, count);
+    ASSERT_EQ(count, 48);
+    DaikeSet back;
+    ASSERT_TRUE(back.ReadStream(BlockSource::Of(bytes, count)));
+    EXPECT_TRUE(SameRecords(back.ByQingjia(), set.ByQingjia()));
+    // The block holds the absent-teacher order, so that order decides between equal substitute keys,
+    // not the order in which the written set once received them.
+    EXPECT_TRUE(SameRecords(back.ByDaike(), Sorted(set.ByQingjia(), &jgDaike::dteacher)));
 }
 
 TEST(DaikeSetBlock, DamagedBlocksFailWithoutCrashing) {
@@ -393,6 +592,8 @@
             EXPECT_EQ(back.Count(), c.count) << c.name;
             EXPECT_EQ(back.ByDaike().size(), c.count) << c.name;
         }
+        // Whatever was kept, both orders hold the same records.
+        ExpectOrdersAgree(back);
     }
 }
 
